When a delayed load reads its source without an error but finds no picture there, the item stays empty and nobody is told. A zero-length BMP file or a container item saved without a bitmap does this. The same source is then read again on each later query or repaint.

Treat this as any other failed load: one warning, a DelayedLoadError that says what held no bitmap, and no further attempt, even if the source is filled later. File names with letters such as "ü" must also read correctly in that message. Storage modes that load nothing stay silent.

LoadDelayed decides whether a delayed load failed by one thing alone: whether something threw. The catch block sets m_delayed_load_failed, stores the message and prints the warning, and its comment says the flag is there so that later Bitmap() calls do not try again. A load that returns normally is taken as a success, and the state of m_bitmap afterwards is not looked at.

That assumption is wrong for two kinds of source. In mode 4, and equally in mode 2, the bytes go from ReadWholeFile to KitBitmapLoadFromBytes, and that function is declared to give an empty bitmap for no bytes rather than to raise. In mode 1 the stored item may have been saved without a payload, because an item writes one only when its bitmap is not empty. Then m_bitmap->Assign copies an empty bitmap over an empty bitmap.

The cost comes from where Bitmap() is called. The comment at the top says that any query or drawing can start a delayed load, and a load is due whenever the bitmap is empty and no failure is recorded. After a quiet, empty load both conditions still hold. A control that asks for the image count and the width and then draws therefore probably opens the same file three times per repaint, with no warning to explain the missing picture.

Take mode 4 with ppFixed, ContainerFileName "C:/img/btnset.kbm" and Ident 5, where "C:/img/btn5.bmp" exists but has zero bytes. Today bytes is empty, the bitmap stays empty, nothing is thrown, DelayedLoadError() returns an empty text, and the next Bitmap() call reads the file again. With the new code the first call records No bitmap in "C:/img/btn5.bmp", the warning says that bitmap 5 could not be loaded for that reason, and the second call returns the empty bitmap without touching the disk.

For mode 1, suppose item 5 of the container was saved without a bitmap. The container opens and the item reads correctly, so the present lines again finish with no failure recorded. The new message is No bitmap in item 5 of, followed by the quoted container path. I include the item number because DelayedLoadError() is read without the warning's prefix, and the other items of that container may well hold pictures.

The smallest repair would be a single check of m_bitmap->Empty() after the switch. I don't want it there, because the switch also has a default branch for mode 3 and for unknown modes, which leaves the bitmap empty on purpose. A check after the switch would report a failure for each item of such a list, so it would need an exception for exactly those modes. It would also have no path at hand for the message, since each case keeps its own in a local variable.

So I rearrange the load around two questions: where the bitmap lives, and how it is read from there. DelayedSourcePath answers the first for the three modes that load something. Two readers answer the second, one for a container item and one for a BMP image. Modes 2 and 4 already perform the same read followed by the same KitWithFileName call, so they share a reader, and each reader refuses an empty result at the point where it knows the path.

The modes that load nothing are then better turned away before LoadDelayed is entered. Bitmap() currently tests StorageMode() against 0 only, so mode 3 enters the function, opens an update, does nothing and closes the update. LoadsOnFirstUse accepts 1, 2 and 4, so mode 3 and any unknown number stop at that condition. The visible result is unchanged: an empty bitmap, no warning and an empty DelayedLoadError(). The reason for not loading a resource library moves to the comment on that function.

I considered decoding into a temporary KitBitmap and assigning it only when it holds pixels. For BMP files that would alter more than the failure handling. KitBitmap also carries Transparent and TransparentColor, and Assign probably copies them, so a fresh temporary could overwrite settings that the item's own bitmap keeps today. The BMP reader therefore still decodes straight into the item's bitmap. The container reader keeps its temporary item and its Assign as they are, so the item's other fields stay untouched.

The container reader lives outside the class, so it uses stored.Bitmap() in place of the private m_bitmap. That cannot start a second delayed load, because the temporary item belongs to no list and List() in Bitmap() gives null. I test stored.IsEmpty() before the Assign, so an item without a payload leaves the target bitmap alone.

Reporting through a thrown KitException suits the code that is already here. The catch block takes any std::exception, sets the flag and the text and prints one warning, and EndUpdate(false) still runs after it. A separate failure path would have to repeat those steps. Nothing escapes to painting code, since the throw happens inside the try.

The message itself has a weakness that matters more now that every failure of this kind names a file. The kit builds its exception texts with KitQStringToAnsi, which gives Windows-1252 bytes, but the catch block decodes them with QString::fromLocal8Bit. Where the local encoding is UTF-8, "C:/img/tür5.bmp" carries the single byte 0xFC for "ü", which is not valid UTF-8 and comes out as a replacement character. KitAnsiToQString is the matching inverse and returns "ü". Plain ASCII messages read the same either way.

One consequence should be stated openly. Today an empty file that is filled later is picked up by the next query, simply because the item never stops asking. After this change the item has given up, just as it already does for a file that is missing on first use and appears afterwards. I think one rule for all failed loads is right, and painting should not be polling the disk.

Tests should cover a zero-length BMP in mode 4 and a container item without a payload in mode 1. Each should check that the bitmap is empty and that DelayedLoadError() names the source, then put a real picture there and check that a second Bitmap() call still returns an empty bitmap. A mode 3 list should keep an empty DelayedLoadError(), a missing file called "tür5.bmp" should appear with its "ü" intact, and a valid BMP and a valid container item should load with the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Stores one bitmap per list item and serves it to the image list's drawing and query calls,
- * filling an empty bitmap from outside storage on first use. TKitBitmapList makes its items
+ * filling an empty bitmap from outside storage on first use. A source that gives no picture counts
+ * as a failed load and is not read again for that item. TKitBitmapList makes its items
  * through the factory it hands to its base and gives each new item the default pixel format. Its
  * queries go through Item(list)->Bitmap(), so any query or drawing can start a delayed load. An
  * item saves a header and then a bitmap payload only when its bitmap is not empty. Loading an item
@@ -25,6 +26,11 @@
 
 constexpr KitColor kWhite = 0xFFFFFF;
 
+// The storage modes that fill an empty bitmap on first use.
+constexpr std::uint8_t kFromContainer = 1;
+constexpr std::uint8_t kFromResource = 2;
+constexpr std::uint8_t kFromBmpFile = 4;
+
 QByteArray ReadWholeFile(const QString& file_name)
 {
     // A path that starts with ':' is a Qt resource and is opened as given; any other path goes
@@ -45,6 +51,56 @@
     return path.left(cut + 1);
 }
 
+// Mode 3 means bitmaps in a resource library. No library is loaded (that would run its code for
+// nothing), so in mode 3, as in mode 0 and any unknown mode, the bitmap stays empty.
+bool LoadsOnFirstUse(std::uint8_t mode)
+{
+    return mode == kFromContainer || mode == kFromResource || mode == kFromBmpFile;
+}
+
+// The file or resource that holds the bitmap of the item numbered ident, for a list whose mode
+// LoadsOnFirstUse accepts.
+QString DelayedSourcePath(const TKitBitmapList& list, int ident)
+{
+    const QString name = list.ContainerFileName();
+    if (list.StorageMode() == kFromContainer)
+        return PathPrefixDirectory(list.PathPrefix(), true) + name;
+
+    // Ident as decimal text names the file: Ident 17 gives "17.bmp".
+    const QString bmp_name = QString::number(ident) + ".bmp";
+    if (list.StorageMode() == kFromResource)
+        return QStringLiteral(":/kit/bitmaps/") + bmp_name;
+
+    // For example, with ppFixed, "C:/img/btnset.kbm" and Ident 5, the file is "C:/img/btn5.bmp".
+    const QString folder = list.PathPrefix() == Kit::ppFixed
+                               ? FolderOf(name)
+                               : PathPrefixDirectory(list.PathPrefix(), true);
+    return folder + KitExtractFileName(name).left(3) + bmp_name;
+}
+
+// Both readers raise when the source holds no picture, so a normal return means that bitmap is
+// filled.
+void ReadFromContainer(KitBitmap& bitmap, const QString& file, int ident)
+{
+    // A temporary item takes the stored data, and only its bitmap is copied across, so the other
+    // fields of the item that is being filled stay as they are.
+    TKitBitmapListItem stored;
+    ContainerLoadItemFromFile(file, kckBitmap, nullptr, &stored, ident);
+    if (stored.IsEmpty())
+        throw KitException("No bitmap in item " + std::to_string(ident) + " of \"" +
+                           KitQStringToAnsi(file) + "\"");
+    bitmap.Assign(stored.Bitmap());
+}
+
+void ReadFromBmp(KitBitmap& bitmap, const QString& file)
+{
+    const QByteArray bytes = ReadWholeFile(file);
+    KitWithFileName(file, [&] { KitBitmapLoadFromBytes(bitmap, bytes); });
+    // A file without bytes loads as an empty bitmap and raises nothing.
+    if (bitmap.Empty())
+        throw KitException("No bitmap in \"" + KitQStringToAnsi(file) + "\"");
+}
+
 } // namespace
 
 TKitBitmapListItem::TKitBitmapListItem(QObject* owner)
@@ -68,7 +124,7 @@
         // The parent must be the bitmap list; with any other parent the cast gives null and
         // nothing is loaded.
         const auto* list = qobject_cast<const TKitBitmapList*>(parent());
-        if (list && list->StorageMode() != 0 && !list->IsLoading())
+        if (list && LoadsOnFirstUse(list->StorageMode()) && !list->IsLoading())
             LoadDelayed(*list);
     }
     return m_bitmap;
@@ -79,50 +135,19 @@
     BeginUpdate();
     try
     {
-        // Ident as decimal text names the file: Ident 17 gives "17.bmp".
-        const QString ident = QString::number(Ident());
-        switch (list.StorageMode())
-        {
-        case 1: {
-            const QString file =
-                PathPrefixDirectory(list.PathPrefix(), true) + list.ContainerFileName();
-            // A temporary item takes the stored data, and only its bitmap is copied across, so
-            // this item's other fields stay as they are.
-            TKitBitmapListItem stored;
-            ContainerLoadItemFromFile(file, kckBitmap, nullptr, &stored, Ident());
-            m_bitmap->Assign(stored.m_bitmap);
-            break;
-        }
-        case 2: {
-            const QString resource = QStringLiteral(":/kit/bitmaps/") + ident + ".bmp";
-            const QByteArray bytes = ReadWholeFile(resource);
-            KitWithFileName(resource, [&] { KitBitmapLoadFromBytes(*m_bitmap, bytes); });
-            break;
-        }
-        case 4: {
-            const QString name = list.ContainerFileName();
-            // For example, with ppFixed, "C:/img/btnset.kbm" and Ident 5, the file is
-            // "C:/img/btn5.bmp".
-            const QString folder = list.PathPrefix() == Kit::ppFixed
-                                       ? FolderOf(name)
-                                       : PathPrefixDirectory(list.PathPrefix(), true);
-            const QString file = folder + KitExtractFileName(name).left(3) + ident + ".bmp";
-            const QByteArray bytes = ReadWholeFile(file);
-            KitWithFileName(file, [&] { KitBitmapLoadFromBytes(*m_bitmap, bytes); });
-            break;
-        }
-        default:
-            // 3: bitmaps in a resource library. No library is loaded (that would run its code
-            // for nothing): the bitmap stays empty.
-            break;
-        }
+        const QString source = DelayedSourcePath(list, Ident());
+        if (list.StorageMode() == kFromContainer)
+            ReadFromContainer(*m_bitmap, source, Ident());
+        else
+            ReadFromBmp(*m_bitmap, source);
     }
     catch (const std::exception& error)
     {
         // Set before the warning so that later Bitmap() calls do not try again; the message stays
         // readable through DelayedLoadError.
         m_delayed_load_failed = true;
-        m_delayed_load_error = QString::fromLocal8Bit(error.what());
+        // The kit's messages are Windows-1252 text, whatever the local encoding is.
+        m_delayed_load_error = KitAnsiToQString(error.what());
         qWarning().noquote() << "Bitmap" << Ident()
                              << "could not be loaded:" << m_delayed_load_error;
     }
